The test that changes the blend mode, target or shader with a quad pending draws opaque white on black, which looks identical under Alpha and Add. A quad blended with the new mode would pass unnoticed. The pixel check should tell the two modes apart.

Each round calls Begin(8, 8), batches one quad over the whole canvas, runs changes[i]() and expects exactly one draw call from it. It then reads pixel (4, 4) and expects white. The count shows that a flush happened, but not whether it came before or after the new state took effect. For the target, the pixel settles that question, because a quad sent to the other canvas leaves this one black. For the blend mode it settles nothing, since Begin clears to opaque black and the quad is opaque white.

With source alpha 1, Alpha yields the source colour, while Add yields source plus destination. White on black is therefore (255, 255, 255, 255) either way. If SetBlendMode switched to Add first and flushed second, the count would still be 1 and the pixel still white, so the test would accept the ordering mistake it is meant to catch.

I clear the canvas to opaque grey 102 after Begin and batch the quad in opaque green. Under Alpha the pixel becomes (0, 255, 0, 255). Under Add, red and blue keep the background's 102 and green is held at 255, giving (102, 255, 102, 255), well outside PixelNear's default tolerance of 1. Keeping white and changing only the background would not help, because white plus anything still saturates to white. A half-transparent source would also separate the modes, but it brings in truncated colour bytes and rounding that this test does not need.

The target check keeps its strength: a quad that went to the other canvas leaves (102, 102, 102, 255) here, which also fails. The colour has to be set before the quad is batched, because vertices carry it, and I set it in every round so that a round does not rely on what the previous one left behind. The draw count is still taken after the quad is batched, so the clear and the colour cannot affect it. The comment about the white pixel has to change with the expectation. The library documents that the batch is drawn before any state change that would alter its look, so the stricter check should hold without any change there.

@@ -141,17 +141,23 @@
     {
         SCOPED_TRACE(i);
         Begin(8, 8);
+        // On black an opaque colour looks the same under Alpha and under Add. On grey the two
+        // differ: under Alpha green replaces the background, under Add the grey stays in the red
+        // and blue channels.
+        Graphics::Clear(102, 102, 102, 255);
+        Graphics::SetColor(0, 1, 0, 1);
         Graphics::FillRectXYWH(0, 0, 8, 8);
         // Taken after the quad is batched, so the single draw counted below can only be the flush
         // made by the change itself.
         const auto before = DrawCallCount();
         changes[i]();
         EXPECT_EQ(DrawCallCount() - before, 1u);
-        // One of the changes moved the target away, so the canvas is set again before Finish. The
-        // white pixel then proves that the quad was drawn to this canvas before the switch, not to
-        // the other one after it.
+        // One of the changes moved the target away, so the canvas is set again before Finish. A
+        // quad drawn to the other canvas would leave this one grey, and a quad blended with Add
+        // would give (102, 255, 102). Pure green proves that it was drawn here and under Alpha,
+        // before the switch.
         Graphics::SetRenderTarget(m_canvas);
-        EXPECT_TRUE(PixelNear(Finish(), 4, 4, {255, 255, 255, 255}));
+        EXPECT_TRUE(PixelNear(Finish(), 4, 4, {0, 255, 0, 255}));
         // Drops the blend mode or shader set in this round, so that the next change again starts
         // from the defaults.
         Graphics::BeginFrame();
